The cleanup at startup leaves behind what an interrupted run put on disk. A crash while the updater is copied, or while the health, build or handoff file is written, leaves a temporary file. A half-finished download of a build that is no longer newer than the running one can stay too, because cleanup ends early when no staged build is recorded. Startup should clear these leftovers, including a stray write probe beside the executable, whether or not an update is staged. A partial download of a newer build must survive that clearing, so that it can still be continued.

The startup path decides what to do from one file, `build` in the update folder. When `read_small_file` cannot read it, `startupCleanup` returns `std::nullopt` at once. That is correct as an answer, since no update is staged, but it also means that nothing in the folder is tidied on that path. An interrupted download or an interrupted staging step is a likely way to arrive there, so the runs most likely to leave debris are the ones that skip the cleanup.

There are three sorts of debris. The first is the temporary file that `atomic_write_file` creates beside its target. It is removed when a write fails, but a crash gives the code no chance to do that. Its name contains 16 hexadecimal digits that differ from write to write, so a later write does not replace an old one, and several can pile up.

The second sort comes from this code's own fixed names. `copyUpdater` builds its copy under the updater's name plus `.tmp`, and `folderWritable` creates `.tarnuvo-update-probe` in the executable's folder. Both functions cope with a leftover when they run again, because one unlinks the old temporary file and the other reuses the probe. If no further handoff is written, however, neither function runs and the file stays.

The third sort is a partial download. Its name is the build number followed by `.part`, and it can be as large as a package. If build 42 is running and `41.part` is in the folder, that file is of no more use as an update. The downloader discards other builds' files by name when it handles a new notice, but until that happens the file only takes up space.

I put the work in a separate helper, `removeLeftovers`, and call it from `startupCleanup` before `build` is read. Calling it after the read would miss the early return. It still comes after the health file has been written and the folder has been made, because the existing rule is that a failed health write leaves the update files as they are, and I want to respect that.

Extending `discardUpdateFiles` would be the obvious alternative, but I decide against it. Its contract is a fixed list of names in the update folder, and the downloader calls it as well. The health file's temporary file and the write probe both lie outside that folder, and the rule for partial downloads needs the running build, whereas that function takes the one build to keep. Widening it would change what the downloader gets for the sake of a startup concern.

For the atomic writes I use `remove_atomic_write_leftovers`, which is declared beside `atomic_write_file` and knows the naming pattern. Matching `.tmp` by hand would repeat that pattern here and could catch files that belong to something else. The helper calls it for the three targets written here: the health file, `build` and `handoff`. For the updater copy, a small function `temporaryCopy` supplies the path to both the writer and the cleanup, and `kProbeName` does the same for the probe, so the two sides cannot drift apart.

The partial downloads need a number from a file name, and `startupCleanup` already contains the digit check for the text of `build`. I move that check into `parseBuild`, which returns an optional, and use it in both places. The rule stays the same: the text must not be empty, may hold only decimal digits and may have at most 18 of them. A name such as `notes.part` therefore gives no number, and the new code leaves it alone.

Take running build 42 with no `build` file, and a folder that holds `41.part`, `43.part` and `tarnuvo-update.tmp`. Under the present lines the read fails, the function returns `std::nullopt`, and all three files remain. Under the new lines `41.part` goes because 41 is not above 42, `tarnuvo-update.tmp` goes as a leftover copy, and `43.part` stays. The return value is still `std::nullopt`.

Now take running build 42 with `build` holding "43" and a stray `.build.0123456789abcdef.tmp` next to it. Today the function renews the handoff and returns 43, and the stray file stays. With the change the stray file is removed first, then `parseBuild` gives 43, the handoff is renewed with build 43 and the answer is again 43. If `build` held "42x" instead, `parseBuild` would give nothing, and the function would take the discarding path just as it does now.

The bound for partial downloads is `<=` and not `<`. A `42.part` is useless once build 42 is running, just as a staged 42 counts as arrived. A newer partial file must be kept, because the downloader keeps its bytes and probably continues from them. When the staged build has arrived, the existing discard still follows and removes partial files as before, so the new rule matters on the two other paths.

What is removed by fixed name or as a partial file must be a regular file. `removeRegularFile` uses `lstat`, so a link is judged as a link and left in place, and so is a folder of that name. The code that creates the probe and the copy makes regular files only, so anything else under those names did not come from it. Failures are ignored, for example when the executable's folder is read-only, because cleanup is a courtesy and must not change the answer.

One risk is a second process that is writing at that moment, because its temporary file could be removed before its rename. `copyUpdater` already carries the same risk with its fixed temporary name, which it unlinks without asking. Cleanup belongs to the start of the process, and the application probably allows one instance for each user, but that still has to be checked. An age limit would add a clock and an arbitrary threshold to the decision, so I leave it out.

Tests should cover the path without `build` first: with 42 running, `41.part` and `42.part` disappear, while `43.part` keeps its content. A second case should plant a temporary file for each of the three atomic targets, plus the updater's `.tmp` and the probe, and find them gone both with and without a staged 43. A third should place a link named `41.part` on the path without `build` and check that the link and its target survive. The existing table of staged values should pass unchanged, since the parsing rule is the same.

@@ -3,7 +3,9 @@
  * writing the handoff that tells it what to do, and cleaning up at the next start. The handoff,
  * the updater copy and the staged build number share one folder under the support folder, with the
  * health file beside it. writeStagedBuild() leaves the number that startupCleanup() later compares
- * with the running build to choose between renewing the handoff and discarding the files.
+ * with the running build to choose between renewing the handoff and discarding the files. Before
+ * that choice it clears what interrupted runs left: temporary files, the write probe and partial
+ * downloads of builds that are not newer than the running one.
  */
 #include "tarnuvo/ui/update_controller/update_files.hpp"
 
@@ -45,6 +47,14 @@
   return {};
 }
 
+// The file folderWritable() creates for a moment in the executable's folder.
+constexpr std::string_view kProbeName = ".tarnuvo-update-probe";
+
+// Where copyUpdater() builds the copy called `name` before it is renamed.
+fs::path temporaryCopy(const fs::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".tmp");
+}
+
 // The executable's folder takes a file: created and removed again.
 bool folderWritable(const fs::path& folder) {
   std::error_code ec;
@@ -52,7 +62,7 @@
   if (ec) {
     return false;
   }
-  const fs::path probe = folder / ".tarnuvo-update-probe";
+  const fs::path probe = folder / std::string(kProbeName);
   // Without O_EXCL, a probe left behind by an interrupted run is simply reused, while O_NOFOLLOW
   // refuses a link of that name. Creating a real file also catches cases the permission bits do
   // not show, such as a read-only mount.
@@ -73,7 +83,7 @@
   if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return false;
   }
-  const fs::path temporary = folder / (std::string(name) + ".tmp");
+  const fs::path temporary = temporaryCopy(folder, name);
   ::unlink(temporary.c_str());
   // O_EXCL fails if the name exists, which is why a leftover temporary file is unlinked first.
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -115,6 +125,52 @@
     ::unlink(temporary.c_str());
   }
   return ok;
+}
+
+// A build number in decimal digits; nothing for any other text.
+std::optional<std::int64_t> parseBuild(const std::string& text) {
+  // 18 digits always fit in 64 bits, so stoll cannot throw on what passes here.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Whether `file` is named as the partial download of a build that is not newer than the running
+// one. With 42 running, "41.part" and "42.part" are outdated and "43.part" is not.
+bool outdatedPart(const fs::path& file, std::int64_t runningBuild) {
+  if (file.extension() != ".part") {
+    return false;
+  }
+  const std::optional<std::int64_t> build = parseBuild(file.stem().string());
+  return build && *build <= runningBuild;
+}
+
+// The files looked for here are created as regular files, so a link or folder of such a name is
+// something else and stays.
+void removeRegularFile(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Clears what earlier runs left when they were interrupted. A failure is ignored: the file stays
+// until the next start.
+void removeLeftovers(const HandoffInput& input, std::int64_t runningBuild) {
+  const fs::path folder = updateFolder(input.support);
+  // The temporary names of atomic writes differ each time, so a later write does not replace them.
+  for (const fs::path& target : {healthFile(input.support), folder / "build", folder / "handoff"}) {
+    (void)remove_atomic_write_leftovers(target);
+  }
+  removeRegularFile(temporaryCopy(folder, kUpdaterName));
+  removeRegularFile(input.executable.parent_path() / std::string(kProbeName));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (outdatedPart(it->path(), runningBuild)) {
+      removeRegularFile(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -264,24 +320,21 @@
   if (!makeFolder(folder)) {
     return std::nullopt;
   }
+  // Runs ahead of the return for a missing "build", since an interrupted run may not have got as
+  // far as writing that file.
+  removeLeftovers(input, runningBuild);
   auto text = read_small_file(folder / "build", 64);
   if (!text) {
     return std::nullopt;
   }
-  std::int64_t staged = 0;
-  // 18 digits always fit in 64 bits, so stoll cannot throw on what passes here.
-  const bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos &&
-                      text->size() <= 18;
-  if (digits) {
-    staged = std::stoll(*text);
-  }
+  const std::optional<std::int64_t> staged = parseBuild(*text);
   // Running 41 with 42 staged means the update is still waiting, so 42 is returned. Running 42
   // with 42 staged means it has arrived, and the files are discarded.
-  if (digits && staged > runningBuild) {
+  if (staged && *staged > runningBuild) {
     // An earlier handoff names the process that wrote it, so it is renewed with the current
     // process id and executable path.
     HandoffInput again = input;
-    again.stagedBuild = staged;
+    again.stagedBuild = *staged;
     again.relaunch = false;
     (void)writeHandoff(again);
     return staged;
